HideZeros on a memo should also work when the memo has a <Formats> list. Today the setting reaches only the memo's single display format. Entries of the list are built without it, and a HideZeros attribute written on an entry is ignored. A memo with several expressions can therefore print zeros that its template asks to hide.

Each entry should follow the memo's HideZeros as read before the list, unless the entry states its own value. DisplayFormat.HideZeros, which is accepted but dropped today, should set the memo's value too. Kinds, format strings and separators must be read as before.

A memo keeps its formatting in two places: the single displayFormat, and the formats list that readElement fills from a <Formats> element. DisplayFormat has a hideZeros member, so both places can hold the setting. At present only the single format ever receives it. The HideZeros branch of TfrxCustomMemoView::setProperty assigns displayFormat.hideZeros, and its comment says outright that the value does not live in the Formats list.

The list misses it for two separate reasons. readElement starts every entry from a default-constructed DisplayFormat, whose hideZeros is false, and never looks at the memo's own value. It then passes each attribute of the entry to setDisplayFormatProperty, which knows Kind, FormatStr, DecimalSeparator and ThousandSeparator and returns false for anything else. Both callers ignore that result, so a HideZeros attribute on an entry disappears without a trace.

This matters because the list holds one format per bracketed part of a memo with several expressions, and hideZeros means that a numeric zero prints as empty text. The code that formats those parts probably looks at the entry's own flag, in which case the memo's setting has no effect on them. I still have to check that, but the model should carry the right value in either case.

Take a memo with HideZeros="True" and two numeric entries, the first without a HideZeros attribute and the second with HideZeros="False". With the present code, displayFormat.hideZeros is true and both entries hold false, so the first entry contradicts the memo. With the new code the first entry holds true and the second holds false. Now take a memo without HideZeros and one entry that has HideZeros="True". That entry holds false today and will hold true.

I teach setDisplayFormatProperty the name HideZeros, because it is already the one place that maps attribute names to DisplayFormat members for both callers. The branch uses frxvalue::assign, as the memo's own branch does, so a text that does not convert to a boolean leaves the flag as it was. Building an entry moves into a small helper, displayFormatOf, which seeds hideZeros from the memo and then applies the entry's attributes. Since the seed comes first, an explicit value on the entry wins without any record of which attributes were present.

The simpler-looking alternative is to let the memo's HideZeros branch loop over formats and set every entry. That fails in the usual case, because a template's attributes are most likely applied before its child elements are read, so the list would still be empty. It would also overwrite an entry that deliberately states its own value. Combining the two flags with a logical or at formatting time is no better, since an entry could then never switch the setting off.

I also considered starting each entry as a full copy of displayFormat, and I decide against it. An entry that omits Kind means fkText today, and an empty separator has a defined meaning of its own. Copying the memo's kind, format string or separators would change how existing lists print, and could pair a decimal separator from the entry with an identical thousand separator from the memo. HideZeros is different because the template writes it on the memo itself, not inside the format group, so it reads naturally as a setting for the whole memo.

There is one side effect on the single format. The DisplayFormat. branch strips its prefix and hands the rest to setDisplayFormatProperty, so DisplayFormat.HideZeros is reported as accepted today but stored nowhere. It will now set displayFormat.hideZeros. If a memo carries both spellings, the last one read wins, because both assign the same member. Other unknown names after the prefix stay accepted and ignored, as the comment there says.

The order of reading remains a limit that I want to state in the comment. readElement takes the value that the memo holds at that moment, and a HideZeros set on the memo afterwards does not touch entries that already exist. Changing them later would require knowing which entries stated their own value, and DisplayFormat does not record that. Reading a second <Formats> element still clears the list first, so the new entries pick up whatever the memo holds by then.

A test should pin down both examples above, checking hideZeros on each entry and on displayFormat. It should also cover an entry whose HideZeros text is not a boolean, which must follow the memo, and DisplayFormat.HideZeros, which must reach both the single format and a list read after it. A last case should set separators and a kind on the memo, then read an entry with no attributes, and expect fkText and empty separators in that entry. The comments that describe HideZeros and the list have to change as well, because the present one becomes false.

@@ -1,7 +1,8 @@
 /*
  * Reads view attributes. Each view class claims its own names and passes the rest to TfrxView,
  * which handles the data binding, Printable, frame and fill before TfrxComponent. Memo views also
- * read a child <Formats> element into a list of display formats. Picture and rich views take
+ * read a child <Formats> element into a list of display formats; the memo's HideZeros also holds
+ * for the entries that do not state their own. Picture and rich views take
  * binary data out of PropData attributes with readPropData. Enumerated attributes map a word to
  * its position in a fixed list and fall back to a default when the word is not found.
  */
@@ -24,8 +25,9 @@
     return text;
 }
 
-// Kind falls back to fkText on an unknown word. Any other name returns false, a result both
-// callers ignore.
+// Sets one member of a display format by its attribute name. Kind falls back to fkText on an
+// unknown word, and HideZeros keeps its value when the text is not a boolean. Any other name
+// returns false, a result both callers ignore.
 bool setDisplayFormatProperty(DisplayFormat& format, QStringView name, const QString& value) {
     if (name == u"Kind") {
         const int k = frxvalue::toEnum(value, {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"});
@@ -36,10 +38,24 @@
         format.decimalSeparator = value;
     } else if (name == u"ThousandSeparator") {
         format.thousandSeparator = value;
+    } else if (name == u"HideZeros") {
+        frxvalue::assign(format.hideZeros, value);
     } else {
         return false;
     }
     return true;
+}
+
+// Builds one entry of a memo's <Formats> list from the attributes of its element. The entry starts
+// with the memo's HideZeros, so it follows the memo unless it states a value of its own. The other
+// members start at their defaults: the memo's kind, format string and separators are not carried
+// over, because leaving them out of an entry already has a meaning.
+DisplayFormat displayFormatOf(const XmlElement& item, bool memoHideZeros) {
+    DisplayFormat format;
+    format.hideZeros = memoHideZeros;
+    for (const auto& [key, value] : item.attributes)
+        setDisplayFormatProperty(format, key, value);
+    return format;
 }
 
 TfrxCheckStyle checkStyleOf(const QString& value, TfrxCheckStyle fallback) {
@@ -104,7 +120,8 @@
         // as accepted.
         setDisplayFormatProperty(displayFormat, name.mid(14), value);
     } else if (name == u"HideZeros") {
-        // HideZeros lives in the single display format, not in the Formats list.
+        // HideZeros is written on the memo itself and kept in the single display format, the same
+        // place that DisplayFormat.HideZeros sets. readElement hands it on to the Formats list.
         frxvalue::assign(displayFormat.hideZeros, value);
     } else if (name == u"ExpressionDelimiters") {
         expressionDelimiters = value;
@@ -121,17 +138,14 @@
 }
 
 // Replaces the whole list with one DisplayFormat per child element, built from its attributes,
-// whatever the child's name, in document order.
+// whatever the child's name, in document order. An entry without its own HideZeros takes the value
+// that the memo holds now; a HideZeros set on the memo later does not change the list.
 bool TfrxCustomMemoView::readElement(const XmlElement& element) {
     if (element.name != u"Formats")
         return false;
     formats.clear();
-    for (const XmlElement& item : element.children) {
-        DisplayFormat format;
-        for (const auto& [key, value] : item.attributes)
-            setDisplayFormatProperty(format, key, value);
-        formats.push_back(format);
-    }
+    for (const XmlElement& item : element.children)
+        formats.push_back(displayFormatOf(item, displayFormat.hideZeros));
     return true;
 }
 
